A pane's remembered state can disagree with what its camera is doing. Stopping a pane leaves a running talk on. A cruise route started on one camera still counts after the pane plays another. A refused scan or volume command is remembered as if it had worked, so the next press of the scan button sends the opposite command.

Stopping a pane, also for a stream type change, should end its talk as it ends its sound. A remembered route should be forgotten once another camera plays, and scan state and volume should follow accepted commands only.

The flags in TRTVPlay are what the rest of the client uses to decide which command to offer or send next, so a wrong flag becomes a wrong command. I find four places where a flag and the camera can part: talk in Stop, the cruise route in Play, the scan flag in PTZScan and the volume in SetSoundVolume. They share one cause, which is that the remembered value is not tied to the camera or to the control's answer.

Stop handles five functions with the same pattern: if the flag is set, call the helper that switches the function off, then clear the flag in case the control refused. Recording, RecordingToVOD, SoundOn, WiperOn and LightOn are covered, but Talking is not. With Talking true, Stop sends RTV_StopPlay without RTV_StopTalk and leaves Talking true. On the next Play the flag is already set, so Talk probably refuses to send anything, and StopTalk would go to a device on which no talk was started from this pane.

I could add a sixth block of four lines, but the repeated pattern is how one function came to be missed. A small local lambda that takes the flag and the member function makes the list readable as a list, and it keeps the call and the clearing together. The order of the existing five stays as it is, and talk goes directly after sound. The calls still happen before RTV_StopPlay, while the connection block and Playing are in place.

Ending talk in Stop has one consequence that a caller notices. Replay changes the stream type by a stop and a new start, so an open talk ends there too and has to be started again. Sound and recordings already behave this way in Stop, and I prefer one rule for all of them to a talk flag that outlives its stream.

The cruise route needs different treatment. Stop sends no cruise command, so the camera may go on running the route after the picture is gone. If Stop set CruiseRoute to 0, an operator who changes the stream type during a cruise could no longer end it, because PTZCruise returns 0 for state 0 when CruiseRoute is 0. Sending a cruise stop from Stop would be worse, since it would halt a patrol that the operator may want to leave running.

So the right moment to forget the route is an accepted Play of another camera. At the top of the success branch, HostID and ChannelID still hold the previous camera while the block holds the new one, so comparing the two pairs there is enough. The comparison has to come before those members are overwritten. A refused start does not enter the branch, so the route stays with the camera that the members still describe.

Take route 3 started on one camera, then Stop, then an accepted Play of a different channel. Under the present lines CruiseRoute is still 3, the guard lets a cruise stop through, and the second camera receives a stop for a route that it never ran. Under the new lines CruiseRoute is 0 and the same call returns 0 unsent. If the second Play is for the same host and channel, CruiseRoute stays 3 and the stop goes out as before. The limit is that returning to the first camera after the second does not bring the route back, because a single integer can describe only one camera.

PTZScan sets AutoScan from ptzState whatever the control answers. The PTZ panel passes 1 when AutoScan is true and 0 otherwise, so the flag directly chooses the next command. Suppose AutoScan is false and a start with state 0 is answered with 0. Today AutoScan becomes true and the next press sends state 1, a stop for a scan that is not running. With the assignment made only on answer 1, AutoScan stays false and the next press tries the start again. A refused stop is the mirror case: the flag stays true and the stop can be repeated. The log entry stays outside the condition.

SetSoundVolume has the same flaw with a milder effect. With Volume at 40 and a request for 70 that the control refuses, Volume reads 70 today and ChangeTick moves as well. Afterwards both keep their values unless the answer is 1. I move the two together, since a change time without a change would be just as misleading. The answer is still returned, so a caller that wants to react to a refusal can do so.

A test should pin down RTV_StopTalk being sent before RTV_StopPlay, and Talking being false after Stop even when the talk stop is refused. For the cruise it should cover both a different channel and the same channel after Stop, because only the pair shows that the route is neither kept too long nor dropped too early. For scan and volume, a control that answers 0 should leave AutoScan, Volume and ChangeTick untouched, and one that answers 1 should move them as today.

@@ -241,6 +241,10 @@
     // its old value.
     if (result == 1) {
         Playing = true;
+        // A remembered cruise belongs to the camera it was started on. HostID and ChannelID still
+        // name the previous camera here, so this must come before they are overwritten. The same
+        // camera keeps its route, so that a cruise can be stopped after a Replay.
+        if (HostID != block.HostID || ChannelID != block.ChannelID) CruiseRoute = 0;
         HostName = host->RemoteHostName;
         ChannelName = channel->ChannelName;
         DeviceType = block.DeviceType;
@@ -275,33 +279,25 @@
     return result;
 }
 
-// Ends recordings, sound, wiper and light before the stream, while the block and Playing are still
-// in place. Each helper keeps its flag when the control does not answer 1, so the flag is cleared
-// here as well and the next Play starts with it off. Playing is cleared whatever RTV_StopPlay
-// answers, and that answer is returned.
+// Ends recordings, sound, talk, wiper and light before the stream, while the block and Playing are
+// still in place. Playing is cleared whatever RTV_StopPlay answers, and that answer is returned.
+// CruiseRoute is kept: no cruise command is sent here, so the camera may still run the route.
 int TRTVPlay::Stop() {
     AssertGuiThread("TRTVPlay::Stop");
     if (!Playing) return 0;
-    if (Recording) {
-        StopRecord();
-        Recording = false;
-    }
-    if (RecordingToVOD) {
-        StopRecordToVOD();
-        RecordingToVOD = false;
-    }
-    if (SoundOn) {
-        CloseSound();
-        SoundOn = false;
-    }
-    if (WiperOn) {
-        StopRain();
-        WiperOn = false;
-    }
-    if (LightOn) {
-        StopLight();
-        LightOn = false;
-    }
+    // Each helper keeps its flag when the control does not answer 1, so the flag is cleared here
+    // as well and the next Play starts with it off.
+    auto end = [this](bool& flag, int (TRTVPlay::*stop)()) {
+        if (!flag) return;
+        (this->*stop)();
+        flag = false;
+    };
+    end(Recording, &TRTVPlay::StopRecord);
+    end(RecordingToVOD, &TRTVPlay::StopRecordToVOD);
+    end(SoundOn, &TRTVPlay::CloseSound);
+    end(Talking, &TRTVPlay::StopTalk);
+    end(WiperOn, &TRTVPlay::StopRain);
+    end(LightOn, &TRTVPlay::StopLight);
     AutoScan = false;
     Body body;
     body.Full(*this);
@@ -416,7 +412,8 @@
 // State 1 starts a route and state 0 stops it. CruiseRoute remembers the accepted route, and 0
 // there means none: after an accepted start of route 3 it is 3, a stop is then let through and an
 // accepted stop sets it back to 0. A stop with none remembered returns 0 unsent. Other states are
-// sent but neither remembered nor logged.
+// sent but neither remembered nor logged. The remembered route outlives Stop and is forgotten when
+// Play starts another camera, so a stop never reaches a camera on which this pane started none.
 int TRTVPlay::PTZCruise(int ptzState, int cruiseRoute, int cruisePoint, int preset, int stayTime, int ptzSpeed) {
     if (!Live() || (ptzState == 0 && CruiseRoute == 0)) return 0;
     Body body;
@@ -450,7 +447,9 @@
     body.Add("ControlLevel", 1);
     body.Add("ControlTime", TickAsDate(TickCount()));
     int result = Send(DeviceType, "RTV_PTZScan", body.Text());
-    AutoScan = ptzState == 0;
+    // State 0 starts the scan. The PTZ panel chooses its next state from AutoScan, so a refused
+    // command leaves the flag alone and the same command can be tried again.
+    if (result == 1) AutoScan = ptzState == 0;
     Log("自动扫描 （主机）");
     return result;
 }
@@ -579,8 +578,11 @@
     body.Short(*this);
     body.Add("SoundVolume", soundVolume);
     int result = Send(DeviceType, "RTV_SetSoundVolume", body.Text());
-    Volume = soundVolume;
-    ChangeTick = TickCount();
+    // Both move together and only on answer 1, so Volume does not show a value that was refused.
+    if (result == 1) {
+        Volume = soundVolume;
+        ChangeTick = TickCount();
+    }
     return result;
 }
 
